When the hub stops, text still queued for connected users is lost. An operator who announces a restart in main chat and then stops the hub can have every client dropped before the announcement goes out. The same happens to a new connection that a Connected handler refuses: the reason it queued disappears with the connection, so the user sees only a closed socket.

Make a reasonable, bounded effort to deliver what is queued in both cases before the connections close. Stopping must not wait for slow clients, and a failed send must not leave connections open.

Output for a user goes into that user's write buffer first and reaches the socket later, when a send is made. `CloseNow` makes no such send: it checks that the record still exists and calls `user.Close(false)`. That call releases the buffers, so whatever is still queued is gone. For a broken or hostile connection that is right. For a close that comes right after a deliberate message, it throws away the one text the user needs.

`Stop` is the first such place. After cancelling the housekeeping timer it closes the listeners and goes straight into the loop that calls `CloseNow` until `order_` is empty. At work pace 4 the send pass runs every 512 ms. An announcement queued 100 ms after one pass, with the stop coming at 200 ms, therefore has no pass left to carry it. Under the present lines the client gets none of it.

The refusal by a `Connected` handler is the second place. The handler runs inside `Accept`, and if it leaves the user in any life state other than `lsInitialised`, the code calls `CloseNow` and returns. Refusing in this program means queueing a bot line and marking the user closing, so the reason is in the buffer at exactly that moment. Suppose a handler queues a 60-byte reason and marks the user closing. Today the client receives 0 of those bytes and then the end of the connection. With a send before the close it should receive all 60, provided its socket accepts them.

I do not want to put the send into `CloseNow` itself. The protocol code, the send pass and the housekeeping pass all close users through it, often because the socket has already failed, and sending from there would probably lead back into the send code for a connection that is being dropped. The two callers that know a message may be waiting should ask for the send. A note on `CloseNow` that queued text is dropped makes that division clear to the next caller.

Running a whole `SendAll` from `Stop` is the other obvious candidate. It is a full pass with link-quality bookkeeping of its own, and it is no help in `Accept`, where only one user matters. `TrySendSocket` is public and works on one user, so a small file-local function, `SendLastWords`, can take a list of ids and serve both callers. `Stop` passes `SnapshotIds()` and `Accept` passes the single id. It needs nothing new in the class.

One send per user is not always enough, because each send is capped by the `SendChunk` of the current pace and a farewell sits at the end of the queue. At pace 0 the cap is 8192 bytes. With 20000 bytes queued, one send leaves 11808 bytes unsent, and the announcement is among them. I settle on four rounds, which cover that case as 8192, 8192 and 3616 bytes and allow at most 32768 bytes per user at that pace. A queue of 40000 bytes there still loses its last 7232, which I accept as the price of a bound. Going round all users before returning to the first also gives each socket a moment to drain between its sends.

The bound matters because `Stop` runs on the loop's thread. Socket writes in this program never block, so a client that does not read costs at most four quick attempts and cannot hold up the stop. Delivery stays best effort: a full socket buffer or a peer that has gone still loses the text.

A send may itself close the user, since a connection marked closing is probably closed once its queue is empty. That is why the function looks each id up through `FindConnection` in every round and skips those that are gone, instead of keeping pointers. In `Accept`, `CloseNow` then finds no record and does nothing. The `user` reference stays valid because closed records are kept until the passes are over. A handler that has already closed the user outright is covered by the same look-up.

An exception in `Stop` needs care, because it would skip the closing loop. `TrySendSocket` probably reports its own failures, but I would rather not let the stop depend on that, so the last sends get their own `try` and a failure goes to `ReportError` before the loop runs. In `Accept` the call is already inside the existing `try`. The sends come after the listeners close and before the first `CloseNow`, so quit announcements caused by the closes themselves are not sent. They also happen when the program shuts down: `terminating` silences reports to the operators, while the users are still there to read their text.

Tests should cover both places over a real socket pair. In one, a `Connected` handler queues a text and marks the user closing, and the client must read that text and then the end of the stream. In the other, a text is queued for a connected user, `Stop` is called without any send pass, and the client must read the text before the close. A variant at pace 0 with about 20000 queued bytes would pin the repeated rounds. One more, with a client that never reads, should show that `Stop` still returns true and leaves `ConnectionCount()` at 0.

@@ -5,7 +5,8 @@
  * timers do the work, at the pace speed_ picks from kWorkPaceTable. Every close goes through
  * THubSocket::Close, whose hook OnClose reports the departure, unlinks the record and moves it to
  * closed_, so the socket object outlives any pass still using it. Entry points that may close
- * connections hold a TPassGuard.
+ * connections hold a TPassGuard. A close drops what is still queued for the user, so Stop and the
+ * refusal by a Connected handler make a few last sends before they close.
  */
 #include "core/hub_core.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/core_hooks.h"
 #include "core/hub_core_connection.h"
@@ -27,6 +29,29 @@
 #include "settings/language.h"
 #include "settings/settings.h"
 #include "utils/hub_time.h"
+
+namespace {
+
+// How often SendLastWords tries each user. One send is capped by the SendChunk of the current
+// pace, and a farewell stands at the end of the queue, so a single send may not reach it. At
+// pace 0 four sends carry up to 4 * 8192 bytes.
+constexpr int kLastSendRounds = 4;
+
+// Sends what is queued for the connections in `ids`, which the caller is about to close. Best
+// effort: the sends never wait, so a client that does not read loses the rest of its queue.
+// Goes round all users before it returns to the first, which gives each socket time to drain.
+// The caller holds a TPassGuard.
+void SendLastWords(THubCore& core, const std::vector<std::uint64_t>& ids) {
+  for (int round = 0; round < kLastSendRounds; ++round) {
+    for (const std::uint64_t id : ids) {
+      // Looked up in every round, because a send may close its user.
+      THubSocket* user = core.FindConnection(id);
+      if (user != nullptr) core.TrySendSocket(*user);
+    }
+  }
+}
+
+}  // namespace
 
 THubCore::THubCore(EventLoop& loop, TSettings& settings, TLanguage& language, TNickList& nickList,
                    TProtocolMessage& messages, TAccounts& accounts, TNicksInUse& nicksInUse,
@@ -89,6 +114,15 @@
   // With keepSockets true (the destructor's call), CloseListeners gets false and no "Hub stopped"
   // event is posted.
   if (listening_) CloseListeners(!terminating);
+  // No send pass follows, so a farewell queued just before the stop goes out here. This also holds
+  // when the program goes down: the users are still there to read it. Done before the first close,
+  // so the quits that the closes announce are not sent.
+  try {
+    SendLastWords(*this, SnapshotIds());
+  } catch (const std::exception& e) {
+    // A failed last send must not keep the connections below open.
+    ReportError("THubCore.Stop", e.what());
+  }
   while (!order_.empty()) CloseNow(*order_.back()->User);
   if (!terminating) hooks_.Feed().PostEvent("Hub stopped");
   return true;
@@ -205,6 +239,9 @@
     hooks_.Events().Connected(user);
     // A Connected handler may have closed or refused the user.
     if (user.LifeState != lsInitialised) {
+      // A refusal queues its reason and marks the user closing, so the reason is sent first. A
+      // user that the handler closed already is no longer found and is skipped.
+      SendLastWords(*this, {user.Id()});
       CloseNow(user);
       return;
     }
@@ -259,6 +296,8 @@
 
 void THubCore::CloseNow(THubSocket& user) {
   TPassGuard guard(*this);
+  // Makes no send: what is still queued for the user is dropped. A caller that wants it delivered
+  // sends it before (see SendLastWords).
   // Closing a user that is unknown or already closed does nothing.
   if (Find(user.Id()) == nullptr) return;
   user.Close(false);  // the socket belongs to the entry; the hook closes it
